The code that runs engine scripts states several of its rules more than once or in pieces. The removal of Podman's compatibility notice is written out separately for a remembered engine and for the listing of every engine, so a later change can easily miss one of them. The test for an unreachable server is split between a helper and its caller, and the inventory reader builds its answer from flags that change line by line. Please state each of these rules once and make the code simpler to read. Results, texts, time limits and the order of engines must stay the same.

The clearest duplication is in how a script is run for a known engine. run_engine_script builds the script for answer.engine, runs it through run_script with state.limit(limit), and passes the output through without_podman_notice when the engine is Podman. The loop in every_engine_listing does the same three things with container_listing_script. The rule that the notice is never part of an answer therefore has two implementations, and only the one in run_engine_script carries the comment that explains it.

That matters because the two copies serve different commands. Ordinary commands go through run_engine_script or engine_listing, while model removal uses every_engine_listing to learn which containers exist. If someone later adjusts how Podman output is cleaned and finds only the commented copy, the two paths read the same server differently. Nothing is wrong today, since both copies do the same work, but nothing holds them together either.

I want one internal coroutine, run_for_engine, that takes the engine, the build function and the limit. It runs the built script and strips the notice for Podman. It takes build rather than a finished script because the engine then appears once in the call. With a finished string, a caller could build the script for one engine and name the other one for the cleaning, and the compiler would not object.

What must stay outside run_for_engine is the call to state.engines.forget. run_engine_script works from a remembered answer, so a non-zero exit status has to drop that answer. every_engine_listing takes its engines from a fresh inventory, and its loop does not touch the memory at present. Moving forget into the shared coroutine would make a failed listing there erase a remembered engine, which is a change of behaviour that nobody asks for.

The order of two steps in run_engine_script does change: the notice is now removed before the exit status is checked, whereas today forget comes first. This has no effect on the result, because without_podman_notice only replaces run.output and the check only reads run.exit_status. The coroutine takes references and is awaited in the same full expression that creates its arguments, so a temporary std::function made from a plain function lives long enough.

The second rule in pieces is the decision that a server could not be reached. could_not_start covers exit status -1 with one of two opening sentences, and the branch in container_engine_of adds the other half: a server that is not local and a status equal to kSshFailed. A reader has to combine both to learn when answer.unreachable is set. I would fold them into could_not_reach, which takes the server and the run, so that the branch asks a single question.

Some values show that the meaning holds. A remote run with exit status 255 sets answer.unreachable today through the first half of the condition, and could_not_reach returns true for it at its first line. A local run with 255 fails both halves today, and the new function gives false because the server is local and the status is not -1. A run with -1 whose text starts with "Unable to start SSH" counts as unreachable in both forms, while a time-out with -1 and another text counts in neither.

The third awkward spot is engines_from_inventory. It keeps three mutable flags, updates each with an assignment of the form podman = podman || ..., and then changes podman once more after the loop. The actual rule is short: Docker counts when its word appears, and Podman counts when either of its two words appears, or when it is unanswered and Docker is absent. I prefer to write exactly that, with a small lambda that tells whether any trimmed line equals a given word.

The lambda scans the lines once per word, so up to four times instead of once. The inventory script prints at most a few words, so the cost does not matter, and both flags become const with their whole definition in one place. docker has to be computed first, because the podman expression depends on it. std::any_of needs the <algorithm> header, which I include directly instead of relying on another header to bring it in.

Take the output "podman-unanswered" followed by "docker" on the next line. The present loop ends with podman false, podman_unanswered true and docker true, and the last assignment leaves podman false, so the result holds Docker alone. In the new form, docker is true, neither plain Podman word appears, and the unanswered case is blocked by !docker, so the result is again Docker alone. With "podman-unanswered" as the only line, both forms give Podman alone.

In every_engine_listing, the case of a server without any engine is found only after the loop, by noticing that listings is empty. The listing loop adds one entry per engine, so an empty result means exactly that there were no engines. I would test the engines before the loop and return the no_docker listing at once, just as the failed inventory above it already returns its own. The loop then handles only servers that have something to list.

engine_listing gets a smaller simplification: its lambda only forwards the engine to container_listing_script, which already has the signature that build expects. I leave the ContainerListing for a failed inventory as it is. Passing that run to read_container_listing looks tempting, but that function interprets the output of a listing script, and I would have to verify that it gives the same state for inventory text. The gain would be small and the risk real.

Existing tests should pass unchanged, since no public signature or result differs. The behaviour worth pinning down is the shared part: a Podman run whose output contains the notice line should come back without it from both run_engine_script and every_engine_listing. For the inventory, the useful cases are an unanswered Podman with and without Docker, both Podman words together giving Podman once, both engines giving Podman first, and empty output giving no engines. A failed listing in every_engine_listing should also leave a remembered engine in place.

@@ -1,4 +1,6 @@
 #include "docker/engine_runs.h"
+
+#include <algorithm>
 
 #include "state/app_state.h"
 #include "docker/script_markers.h"
@@ -15,7 +17,21 @@
 // ssh's own exit status when it could not reach or log in to the server.
 constexpr std::int32_t kSshFailed = 255;
 
-bool could_not_start(const RunResult& run) {
+// Runs the script `build` writes for `engine`. A `docker` left in a Podman
+// script's path (a user's alias, a tool it calls) prints the compatibility
+// notice on every call: it is never part of an answer.
+boost::asio::awaitable<RunResult> run_for_engine(const AppState& state, const Server& server, ContainerEngine engine,
+                                                 const std::function<std::string(ContainerEngine)>& build,
+                                                 std::chrono::seconds limit) {
+  RunResult run = co_await run_script(state.runner, server, build(engine), state.limit(limit));
+  if (engine == ContainerEngine::podman) run.output = without_podman_notice(run.output);
+  co_return run;
+}
+
+// Whether `run` shows that `server` could not be asked at all: ssh did not
+// get through to it, or the run's process never started.
+bool could_not_reach(const Server& server, const RunResult& run) {
+  if (!server.is_local() && run.exit_status == kSshFailed) return true;
   return run.exit_status == -1 &&
          (run.output.starts_with("Unable to start SSH") || run.output.starts_with("Unable to start local command"));
 }
@@ -41,7 +57,7 @@
   if (run.exit_status == 0) {
     answer.engine = engine_from_answer(run.output);
     state.engines.remember(destination, answer.engine);
-  } else if ((!server.is_local() && run.exit_status == kSshFailed) || could_not_start(run)) {
+  } else if (could_not_reach(server, run)) {
     answer.unreachable = std::move(run);
   }
   // Any other failure (a time-out, a shell that misbehaves) is no answer:
@@ -54,19 +70,14 @@
                                                     std::chrono::seconds limit) {
   EngineAnswer answer = co_await container_engine_of(state, server);
   if (answer.unreachable) co_return std::move(*answer.unreachable);
-  RunResult run = co_await run_script(state.runner, server, build(answer.engine), state.limit(limit));
+  RunResult run = co_await run_for_engine(state, server, answer.engine, build, limit);
   if (run.exit_status != 0) state.engines.forget(engine_destination(state, server));
-  // A `docker` left in a Podman script's path (a user's alias, a tool it
-  // calls) prints the compatibility notice on every call: it is never part
-  // of an answer.
-  if (answer.engine == ContainerEngine::podman) run.output = without_podman_notice(run.output);
   co_return run;
 }
 
 boost::asio::awaitable<ContainerListing> engine_listing(AppState& state, const Server& server,
                                                        std::chrono::seconds limit) {
-  RunResult run = co_await run_engine_script(
-      state, server, [](ContainerEngine engine) { return container_listing_script(engine); }, limit);
+  RunResult run = co_await run_engine_script(state, server, container_listing_script, limit);
   co_return read_container_listing(run);
 }
 
@@ -79,19 +90,16 @@
     "exit 0";
 
 std::vector<ContainerEngine> engines_from_inventory(std::string_view output) {
-  bool podman = false;
-  bool docker = false;
-  bool podman_unanswered = false;
-  for (std::string_view line : split_lines(output)) {
-    std::string_view word = trim(line);
-    podman = podman || word == "podman" || word == "podman-docker";
-    podman_unanswered = podman_unanswered || word == "podman-unanswered";
-    docker = docker || word == "docker";
-  }
+  const std::vector<std::string_view> lines = split_lines(output);
+  const auto has_word = [&lines](std::string_view word) {
+    return std::any_of(lines.begin(), lines.end(), [word](std::string_view line) { return trim(line) == word; });
+  };
+  const bool docker = has_word("docker");
   // A Podman that cannot run beside a working Docker holds no containers
   // of this account; as the server's only engine, it must still be asked,
   // and its failure then keeps the folder.
-  podman = podman || (podman_unanswered && !docker);
+  const bool podman =
+      has_word("podman") || has_word("podman-docker") || (has_word("podman-unanswered") && !docker);
   std::vector<ContainerEngine> engines;
   if (podman) engines.push_back(ContainerEngine::podman);
   if (docker) engines.push_back(ContainerEngine::docker);
@@ -108,16 +116,16 @@
     unasked.exited_nonzero = true;
     co_return std::vector<ContainerListing>{std::move(unasked)};
   }
-  std::vector<ContainerListing> listings;
-  for (ContainerEngine engine : engines_from_inventory(inventory.output)) {
-    RunResult run = co_await run_script(state.runner, server, container_listing_script(engine), state.limit(limit));
-    if (engine == ContainerEngine::podman) run.output = without_podman_notice(run.output);
-    listings.push_back(read_container_listing(run));
-  }
-  if (listings.empty()) {
+  const std::vector<ContainerEngine> engines = engines_from_inventory(inventory.output);
+  if (engines.empty()) {
     ContainerListing none;
     none.state = ContainerListing::State::no_docker;
-    listings.push_back(std::move(none));
+    co_return std::vector<ContainerListing>{std::move(none)};
+  }
+  std::vector<ContainerListing> listings;
+  for (ContainerEngine engine : engines) {
+    RunResult run = co_await run_for_engine(state, server, engine, container_listing_script, limit);
+    listings.push_back(read_container_listing(run));
   }
   co_return listings;
 }
